The bus monitor shows SET, GET and STATUS frames as raw hex, so a reader must work out from the address byte which servo a line concerns. Hovering over such a row should give the ID, Sub ID and address byte, and assistive tools should get the same text.

`data()` already knows the address of each stored line and hands it out as a bare number through `AddressRole`. For any role it does not list, tooltips included, it returns an empty `QVariant`. A person looking at the line `SET : 20 05 00 43` therefore has to pick out the byte 0x43 and split it by hand. The low six bits are the ID and the two bits above them are the Sub ID counted from zero, so 0x43, which is 67, means ID 3 with Sub ID 2.

I want `data()` to answer `Qt::ToolTipRole` with that split already done. The address filter accepts `N/S` for one servo and `0xHH` for an address byte, so I use the same two notations: 67 becomes `3/2 (0x43)`. Either part can then be typed into the filter, and the text has no words to translate, which matters because the window also has Japanese titles. A third column would show the same information, but it would change the table's layout for everyone, while a tooltip leaves the rows as they are. `Qt::AccessibleDescriptionRole` gets the same answer, because a tooltip alone does not serve someone who works without a mouse.

A line without an address byte has -1 stored. Formatting that value would name a servo that does not exist, so such a row keeps returning an empty `QVariant`, and no tooltip appears. Address 0 is valid and must not be mistaken for a missing one, so the check is `address >= 0`; it gives `0/1 (0x00)`. At the other end, 255 gives `63/4 (0xFF)`. The hex part is padded to two digits and upper case.

The text depends on the row and not on the column, so both cells of a row answer alike. A test should pin down 67, the two extremes 0 and 255, and a line without a frame, for which both roles stay invalid. It should also read one row while a filter is active, since the lookup goes through `seqOfRow`. `AddressRole` itself still returns the plain number.

@@ -35,6 +35,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The servo an address byte (0 to 255) stands for, in the two forms the address filter reads: id
+// and sub-number, then the whole byte. So 67 gives "3/2 (0x43)".
+QString servoText(int address)
+{
+    // The low six bits are the id; the two above them count the sub-number from 0, shown from 1.
+    const int id = address & 0x3F;
+    const int sub = (address >> 6) + 1;
+    const QString hex = QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1/%2 (0x%3)").arg(QString::number(id), QString::number(sub), hex);
 }
 
 // Milliseconds with three decimals from microseconds, without rounding through a double.
@@ -557,6 +568,12 @@
     case Qt::AccessibleTextRole: return time ? timeText(index.row()) : lineText(index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (time ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same for both columns; a line without an address byte has nothing to explain.
+        const int address = _store.address(seqOfRow(index.row()));
+        return address >= 0 ? QVariant(servoText(address)) : QVariant();
+    }
     case KindRole: return static_cast<int>(_store.kind(seqOfRow(index.row())));
     case AddressRole: return _store.address(seqOfRow(index.row()));
     default: return {};
